The residual map tests never give a city a position of its own. All of them sit at the fixture's default latitude and longitude, so a map that wrote one city's coordinates on another city's line, or lost a minus sign, would still pass.

Please cover the start of the map line. Cities with different names and positions, including southern and western ones, should each appear with their own latitude, longitude and name, in map order. The test of the size and count thresholds should also notice when the kept city's line carries the position of a city that was left out.

The threshold test adds Small, Few and Kept without setting `latit` or `longit`, so all three take the defaults of the `City` struct, which are "52.09" and "5.12". It then compares the first 20 characters of the only mapped line with "W,52.09,5.12,Kept, t". The name in that prefix does identify the city, but the coordinates do not, because the two cities that fail the thresholds would give the same ones.

That leaves a real gap. The map is ordered by falling `desc` and filtered by two thresholds, so the stage probably reads fields while it moves through an index or a filter. A typical mistake there is to take a field from the wrong record, for instance a value read before the move to the next city. With identical positions everywhere, such a mistake in the latitude or longitude column produces exactly the expected text. For a map this is the worst column to get wrong silently, since the point is simply drawn in the wrong place.

I want one test that is only about the start of the line, plus a sharper version of the check in the threshold test. Both need the same expected text, so I put it in a small static helper in the fixture, `line_start`, which takes a `City` and returns everything up to the opening bracket before the observed count. It builds that text from the strings the test itself sets, not from anything read back from the table. The label contains "top-10%" as a literal, which fits because `vperc` is 10 by default in `Run` and neither of the two tests changes it.

I considered giving different positions to the cities in the test that spells out the whole map. I prefer to leave that one alone: its complete literal text is useful because it is easy to read and repeats one label. I also considered literal strings for every expected start in the new test. With three cities, though, the helper keeps the position next to the name in one place, and a failure still prints both full strings.

The new test uses Sydney at -33.9, 151.2, Quito at -0.2, -78.5 and Delft at 52.0, 4.4. Together they cover a negative latitude, a negative longitude and a pair with both negative, and no latitude equals any longitude, so swapped columns show up as well. I keep every coordinate to at most five characters, the length of the default "52.09", because I do not want the test to depend on how wide the table's fields are. The names are likewise no longer than "Utrecht".

Order matters for catching a wrong record. I list the cities in map order, with `desc` 300, 200 and 100, and add them from the last to the first, so record order is the reverse of map order. Line `i + 1` then belongs to city `i`, and the expected start for Sydney is "W,-33.9,151.2,Sydney, top-10% (obs/exp)= (". If the stage took positions in record order, that line would start "W,52.0,4.4,Sydney" and the comparison would fail.

In the threshold test I give Small the position 51.4, 5.5 and Few the position 53.2, 6.6, and leave Kept at the default. Suppose the map wrote Few's position on Kept's line. Under the present lines both positions are 52.09, 5.12, so the prefix matches and the test passes. Under the new lines the map line would start "W,53.2,6.6,Kept" while the expected text starts "W,52.09,5.12,Kept", so the test fails. The new expected start also contains the old 20 characters in full and continues to the bracket, so nothing that is checked today is lost.

The number of lines is asserted before any line is indexed, and taking a prefix with `substr(0, start.size())` is safe even if a line is too short. The comment at the top lists what the tests look at, so it has to mention the position and the name too. I deliberately leave colours, marks and widths out of the new test: it sets no residual or counts, so a failure there points directly at the leading columns.

@@ -1,9 +1,9 @@
 /*
  * Checks how the residual map of cities is written to "temp.txt" and copied to "inp_chsq.txt": the
- * order of its lines, the observed/expected label, the mark, the colour and the width column, and
- * which cities are kept. Each test adds cities, sets the run's size and count thresholds where
- * needed, and reads the files back. The copy holds the same text as "temp.txt" without that file's
- * leading line break.
+ * order of its lines, the position and name at the start of each, the observed/expected label, the
+ * mark, the colour and the width column, and which cities are kept. Each test adds cities, sets the
+ * run's size and count thresholds where needed, and reads the files back. The copy holds the same
+ * text as "temp.txt" without that file's leading line break.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
     lines.push_back(text.substr(start));
     return lines;
   }
+
+  // What the map line of `city` starts with, up to its observed count.
+  static std::string line_start(const City& city) {
+    return "W," + city.latit + "," + city.longit + "," + city.city +
+           ", top-10% (obs/exp)= (";
+  }
 };
 
 TEST_F(ResidualMapTest, WritesTheExampleLinesInMapOrder) {
@@ -68,6 +74,27 @@
   EXPECT_NE(cities().filter(), nullptr);
   EXPECT_TRUE(cities().eof());
   EXPECT_FALSE(run.out.console());
+}
+
+TEST_F(ResidualMapTest, StartsEachLineWithItsOwnCity) {
+  // In map order. The signs differ and no latitude equals a longitude, so a lost minus sign, a
+  // swapped pair or the position of another record shows.
+  const std::vector<City> places = {
+      {.latit = "-33.9", .longit = "151.2", .city = "Sydney", .desc = 300},
+      {.latit = "-0.2", .longit = "-78.5", .city = "Quito", .desc = 200},
+      {.latit = "52.0", .longit = "4.4", .city = "Delft", .desc = 100},
+  };
+  // Added from the last to the first: the record order is the reverse of the map order.
+  for (size_t i = places.size(); i-- > 0;) {
+    add_city(places[i]);
+  }
+  const std::vector<std::string> lines = map_lines();
+  ASSERT_EQ(lines.size(), places.size() + 1);
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(places[i].city);
+    const std::string start = line_start(places[i]);
+    EXPECT_EQ(lines[i + 1].substr(0, start.size()), start);
+  }
 }
 
 // The colours themselves are significance_test's; here the map reads them
@@ -151,12 +178,17 @@
   // below 50, Few fails with 1 below 2, and Kept meets both bounds exactly.
   run.vsize = platform::Value::integer(50);
   run.vobs = platform::Value::integer(2);
-  add_city({.city = "Small", .desc = 49, .observed = 9, .residual = 1});
-  add_city({.city = "Few", .desc = 80, .observed = 1, .residual = 1});
-  add_city({.city = "Kept", .desc = 50, .observed = 2, .residual = 1});
+  // The two left out stand elsewhere, so their position on the line of Kept would show.
+  add_city({.latit = "51.4", .longit = "5.5", .city = "Small", .desc = 49,
+            .observed = 9, .residual = 1});
+  add_city({.latit = "53.2", .longit = "6.6", .city = "Few", .desc = 80,
+            .observed = 1, .residual = 1});
+  const City kept = {.city = "Kept", .desc = 50, .observed = 2, .residual = 1};
+  add_city(kept);
   const std::vector<std::string> lines = map_lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].substr(0, 20), "W,52.09,5.12,Kept, t");
+  const std::string start = line_start(kept);
+  EXPECT_EQ(lines[1].substr(0, start.size()), start);
 
   // No mapped city at all: the header alone, without a line break.
   run.vsize = platform::Value::integer(1000);
